The fake audio hardware answers a size query for the device list only, and its property check denies that the same device list exists. Code that checks for a property or asks for its size before reading it therefore cannot be tested against the fake. Both queries should agree: a property that is reported as present should also have a size, for the system object's device list and for device properties.

`getPropertyDataSize()` returns `kBadObject` for anything but the device list address on `kAudioObjectSystemObject`. `hasProperty()` has the opposite blind spot: it searches `devices_` for the object, so the system object is normally not found and the device list comes out as absent. The two queries therefore contradict each other. The property with a size is said not to exist, and the properties a device does have are refused a size. The interface describes the size query as giving the size in bytes of a property's value, with no restriction to the list.

I make `hasProperty()` the single place that decides what exists, and let `getPropertyDataSize()` ask it first. The alternative is to repeat the device lookup and the `hasInputVolume` check inside the size query, but then the two could drift apart again. `hasProperty()` gets one new answer, true for the device list address on the system object. I test the object and the address together and do not return early for every query on the system object. If a test ever registers a device under that same id, its other properties are still looked up as they are now.

The sizes follow from the kinds of value. The input volume and the running flag are 4-byte values. The name is handed out as a reference, so its size is that of one pointer, and it depends neither on the length of the text nor on whether the device has a name. Reporting the text length instead would suggest a buffer size that the platform's call does not use.

Take a device with id 42 that has an input volume. Asking for the size of `kInputVolumeAddress` gives `kBadObject` today and leaves `size` alone; with the new lines it gives `kNoErr` and a size of 4. If `hasInputVolume` is false, the answer is still `kBadObject`, now because `hasProperty()` says no. For the list, three devices still give 12, and `listSizeStatus` and `listSizeOverride` apply just as before. They sit inside the device list branch, so they cannot leak into a device's sizes. Asking `hasProperty()` about the list on the system object changes from false to true.

A size query on a device must not consult or use up the scripted name and volume statuses, because a test that queues a failure means it for the next read of the value. It does count once towards `reads`, as size queries already do, and the inner `hasProperty()` call adds nothing to that count. A test should pin down the three device sizes, the refusal for a device without an input volume with `size` left untouched, and a queued volume status that is still waiting after a size query. The comment above `hasProperty()` says that the device list gives false, so it has to change too.

@@ -38,11 +38,21 @@
                                                 const AudioPropertyAddress& address,
                                                 std::uint32_t& size) {
   ++reads;
-  if (object != kAudioObjectSystemObject || !(address == kDeviceListAddress)) return kBadObject;
-  if (listSizeStatus != kNoErr) return listSizeStatus;
-  // Four bytes per id, so three devices give 12. An override is reported as it stands and does not
-  // change what getObjectList() has to offer.
-  size = listSizeOverride.value_or(static_cast<std::uint32_t>(deviceList.size() * 4));
+  // Whatever hasProperty() confirms has a size, and nothing else does.
+  if (!hasProperty(object, address)) return kBadObject;
+  if (address == kDeviceListAddress) {
+    if (listSizeStatus != kNoErr) return listSizeStatus;
+    // Four bytes per id, so three devices give 12. An override is reported as it stands and does
+    // not change what getObjectList() has to offer.
+    size = listSizeOverride.value_or(static_cast<std::uint32_t>(deviceList.size() * 4));
+    return kNoErr;
+  }
+  // The name is handed out as one reference, so its size does not depend on the text or on there
+  // being any. The volume and the running flag are 4-byte values. The statuses scripted on the
+  // device are meant for reads of the values: they are neither looked at nor used up here.
+  const std::size_t bytes =
+      address == kNameAddress ? sizeof(const void*) : sizeof(std::uint32_t);
+  size = static_cast<std::uint32_t>(bytes);
   return kNoErr;
 }
 
@@ -126,9 +136,11 @@
   return kNoErr;
 }
 
-// Does not count towards `reads`. It looks at the devices alone, so the device list address gives
-// false.
+// Does not count towards `reads`. The system object has the device list, even while that list is
+// empty or scripted to fail. A known device always has a name and a running flag, and has the
+// input volume only if it was set up with one.
 bool FakeAudioHardware::hasProperty(AudioObjectID object, const AudioPropertyAddress& address) {
+  if (object == kAudioObjectSystemObject && address == kDeviceListAddress) return true;
   auto it = devices_.find(object);
   if (it == devices_.end()) return false;
   if (address == kInputVolumeAddress) return it->second.hasInputVolume;
